The backend test that cancels a job by SIGTERM and expects the rest of standard input to be drained can pass even if the backend drains nothing. Its job is so short that a FIFO of usual size takes what the backend has not yet read, so the writer finishes by itself. Make this test fail when the backend stops reading after the cancel, whatever the FIFO size of the machine, and make it confirm that the writer is still waiting when SIGTERM is sent. A print system writer left blocked is exactly what the test exists to catch.

TerminateDuringWriteDrainsStandardInput feeds a job through a FIFO, lets the scripted library block the second write, sends SIGTERM and then expects the writer thread to have written all of the data. The comment above the test states the promise: after a cancel the rest of standard input is read to its end, so that the print system's writer is never left blocked. The weak point is the job size, 5 * kChunk, because nothing relates it to how much a FIFO buffers.

A write to a FIFO succeeds as soon as the bytes fit into the kernel's buffer, whether or not anybody reads them later. Take kChunk as 8192 and a pipe capacity of 65536 bytes, which is common on Linux. The job is then 40960 bytes. By the time the second write blocks, the backend has probably read two chunks, 16384 bytes, and the remaining 24576 bytes fit easily into the FIFO. The writer finishes without any help, and written equals data.size() before SIGTERM is even sent. A backend that exits at once on the signal, without reading another byte, passes the final check just as well as one that drains.

The job therefore has to exceed what the FIFO holds plus what the backend takes before it blocks. A larger fixed multiple of kChunk would do on many machines, but the default pipe capacity depends on the page size, and with 64 KiB pages it is 1 MiB. A constant that looks generous on one machine would quietly bring the same gap back on another. I prefer to ask the kernel for the capacity of this very FIFO with F_GETPIPE_SZ and to make the job that capacity plus 5 * kChunk. Shrinking the pipe with F_SETPIPE_SZ would also work, but the setting would have to be made on a descriptor that stays open during the run, which complicates the question of who holds the FIFO.

To query the capacity I open the FIFO with O_RDWR, which on Linux does not wait for another end, and close it again before the backend starts. No extra reader is left behind to hide a backend that went away. If the capacity cannot be determined, the helper returns 0 and the test stops at an assertion, instead of continuing with a job that may be too short. The FIFO has to exist before the job is generated, so mkfifo moves ahead of JobFile.

With the same example values the job becomes 106496 bytes. Before the cancel the backend and the FIFO together can take 81920 of them, so 24576 bytes have no place to go until somebody reads on. If the backend drains, the writer completes and written reaches 106496. If the backend exits early, the last reader disappears and the write ends short or fails with EPIPE, which is an ordinary error because SIGPIPE is ignored here. The count then stays below data.size() and the check fails.

I also want the test to prove its own premise. Once "Write blocked" appears in the call log, the writer must not have finished yet, so written is compared with data.size() just before SIGTERM goes out. That reads the count while the writer thread is still running, and with the present plain ssize_t it would be a data race. The count therefore becomes a std::atomic<size_t>, which the thread updates from a local counter after each successful write. Using size_t also removes the casts around data.size().

The longer job does not change what should be delivered. The second write is still the one that blocks, and the check that Delivered() equals the first kChunk bytes stays as it is, as does the expected exit status of 0. The nonblocking open that releases a writer still waiting for a reader also stays, followed by the join.

The thing to confirm by running is that the backend really does drain more than a FIFO's worth of input, because the present test never demands it. The comment promises it, so I expect the stricter test to pass. A useful manual check is a backend build whose drain loop is disabled: the final comparison of written with data.size() should then fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,17 @@
     EXPECT_TRUE(process.Wait(10000, status));
     mErr = process.Stderr();
     return status;
+  }
+
+  // How many bytes the FIFO `name` holds before its writer blocks; 0 when the
+  // system does not tell.
+  size_t FifoCapacity(const std::string& name) const {
+    // Opened for both directions, a FIFO does not wait for another end.
+    int fd = open(Path(name).c_str(), O_RDWR);
+    if (fd < 0) return 0;
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    close(fd);
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
   }
 
   void Devices(const std::string& lines) {
@@ -359,32 +371,40 @@
 }
 
 // After a cancel the rest of standard input is read to its end (the print
-// system's writer is never left blocked), but not written.
+// system's writer is never left blocked), but not written. The job is longer
+// than what the FIFO holds and the backend reads before the cancel, so the
+// writer can only finish when the backend reads on.
 TEST_F(BackendRunTest, TerminateDuringWriteDrainsStandardInput) {
   signal(SIGPIPE, SIG_IGN);
-  std::string data = JobFile(5 * kChunk);
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
+  const size_t capacity = FifoCapacity("fifo");
+  ASSERT_GT(capacity, 0u);
+  std::string data = JobFile(capacity + 5 * kChunk);
   mOptions.stdinFile = Path("fifo");
   Script("SCRIPT_WRITE_BLOCK_AT", "2");
   mOptions.args = {kAddress, "1", "user", "title", "1", ""};
   BackendProcess process(ZORVAUSB_PROGRAM, mOptions, mDir);
-  ssize_t written = 0;
+  std::atomic<size_t> written(0);  // read below while the writer still runs
   std::thread writer([&] {
     int fd = open(Path("fifo").c_str(), O_WRONLY);
-    for (ssize_t n = 0; fd >= 0 && written < static_cast<ssize_t>(data.size()); written += n) {
-      n = write(fd, data.data() + written, data.size() - written);
+    size_t done = 0;
+    while (fd >= 0 && done < data.size()) {
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
       if (n <= 0) break;
+      done += static_cast<size_t>(n);
+      written = done;
     }
     close(fd);
   });
   EXPECT_TRUE(BackendProcess::WaitForText(Path("calls"), "Write blocked", 10000));
+  EXPECT_LT(written.load(), data.size()) << "the writer finished before the cancel";
   kill(process.Pid(), SIGTERM);
   int status = -1;
   EXPECT_TRUE(process.Wait(10000, status));
   close(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));  // a writer still waiting gives up
   writer.join();
   EXPECT_EQ(0, status);
-  EXPECT_EQ(static_cast<ssize_t>(data.size()), written);
+  EXPECT_EQ(data.size(), written.load()) << "standard input was not read to its end";
   EXPECT_EQ(data.substr(0, kChunk), Delivered());
 }
 
